The Matrix4x4 tests leave the inverse largely unchecked where cameras need it. The perspective and orthographic cases only go from view space to clip space, so nothing shows that a projected point can be brought back, which is what picking relies on. A successful tryInverse is never asserted, and neither is the inverse of a product. The divide by w is not pinned for w = 0, and the orthographic box is always centred on x and y. Please extend the tests to cover these cases, plus a few more singular matrices, keeping every existing check.

The perspective loop sends each view point through p.multiplyPoint and compares the result with the expected device coordinates. The orthographic loop does the same with o. Both run in one direction, so a defect in inverting these matrices would pass both loops. The inverse of a projection is what turns a screen position back into a place in the scene, so I want it pinned next to the forward mapping.

A projection is a different kind of input for the inverse than the matrices in the round-trip loop, which are all built by trs. Those are affine, with a bottom row of 0 0 0 1. A perspective matrix takes w' from -z, so its bottom row is 0 0 -1 0 and its last diagonal element is zero. An inverse that assumed an affine bottom row would satisfy every trs case and still be wrong here.

The simplest way to cover this is to reuse the existing case tables. Each row already pairs a view point with its ndc, so feeding c.ndc to the inverse and expecting c.view needs no new hand-worked values. I prefer that to only checking that the inverse times the matrix is the identity, because the point check also goes through the divide in multiplyPoint and its failure message names a recognisable point.

Take the far corner of the perspective case. Today (-20, -10, -10) is projected to (-1, -1, 1) and the check ends there. With the new lines, (-1, -1, 1) also goes through unproject. The undivided result is (-2, -1, -1) with w' = 0.1, and the divide gives (-20, -10, -10) again. Without the divide, the result would be ten times too small and the check would fail.

That example also settles the tolerance. At the far plane w' is small, so an absolute error in it of around 1e-7 becomes a relative error near 1e-6, which on a coordinate of 20 is already above the helper's default of 1e-5. I use 1e-3 for the way back and leave the forward checks at their present tolerances. A wrong sign or a missing term moves these points by far more than 1e-3, so the looser figure hides nothing of interest.

The perspective test can also pin the determinant. With a 90 degree field of view, aspect 2, near 1 and far 10, the x and y scales are 1/2 and 1, and the z and w block contributes -20/9, so the product is -10/9. The determinant is negative, which catches an inverse or determinant that treats a negative value as a failure. I also send the known clip vector back through unproject, which tests the inverse without any divide.

multiplyPoint deserves its own small test. Matrix4x4 documents that w = 0 leaves the result undivided, and a point in the plane of the camera really produces that value. I build the matrix by hand with setRow, starting from the identity and giving it the bottom row 0 0 -1 0, so the expected values do not depend on perspective being right. Then (2, 4, -2) has w' = 2 and becomes (1, 2, -1), while (2, 4, 0) has w' = 0 and must come out as (2, 4, 0) instead of infinities. A point behind the camera has a negative w' and flips sign, so I include one as well. On the same points multiplyPoint3x4 must return its input, because it ignores the bottom row.

The orthographic table shows a second gap. Its corners (2, 1, -0.1) and (-2, -1, -100) map to opposite corners of clip space, so the box is symmetric in x and y and the shift in those axes is zero. An ortho that dropped the shift, or gave it the wrong sign, would pass every present row. A box from 0 to 800 and 0 to 600 makes the shift -1 on both axes: the corner (0, 0, -1) must give (-1, -1, -1), whereas a version without the x and y shift would give (0, 0, -1).

For that box I keep near at 1 and far at 11, so that depth is also easy to work out by hand: z' = -z / 5 - 6 / 5, which is -1 at the near plane, 0 at -6 and 1 at the far plane. Reading getPosition as (-1, -1, -1.2) states the shift directly, and a quarter point such as (200, 450, -1), which gives (-0.5, 0.5, -1), catches swapped axes. The inverse is checked on the same rows.

In the trs loop, inverse() is exercised but tryInverse is not, so its success path is open. I call it on the same m, require true and compare the matrix it writes with inv. The out matrix starts default-constructed, which means all zeros, so a call that reports success without writing anything fails the comparison. I compare within 1e-4 instead of exactly, because the tests should not insist that both functions share the same arithmetic.

The singular test uses a single flat scale, a diagonal matrix whose zero is easy to notice. I want singular matrices that do not look flat: two with a rotation and an offset around a zero scale factor, a perspective multiplied by flat, and the zero matrix. In the first three, one column is entirely zero, because every element of it is a product with zero, so the determinant is exactly 0 and EXPECT_EQ is safe. I avoid matrices that are singular only through linearly dependent rows, since rounding could leave a tiny non-zero determinant there. I also do not assert what happens to out on failure, as Matrix4x4 makes no promise about it.

For products, the fact worth pinning is that the inverse reverses the order: undoing a * b means undoing a first. The a and b already in that test do not commute. The translation of a * b is (-1, 0, 0), while that of b * a is (2, 2, 0), so a.inverse() * b.inverse() must differ from the correct result. Asserting that it does differ keeps the check from becoming meaningless if somebody later picks commuting matrices.

These pieces meet in a camera, so one last test combines them. A camera at (3, 1, 5) with a yaw of 90 degrees looks along negative x, and its view matrix is the inverse of its placement. The world point (1, 1.5, 4) is (1, 0.5, -2) in view space, which is the known perspective point, so it must give (0.25, 0.25, 1/9). The inverse of the combined matrix must bring it back to the world point, and that matrix must equal the placement times the inverse projection.

The opening comment describes what the projection cases do, so it should also say that their points are taken back through the inverse. Everything else is additional assertions. The existing loops keep their forward checks with the same tolerances and messages, and the new expectations use only functions that the matrix header already declares together with the near helper. A failure in any of them would therefore point at the matrix code rather than at new test machinery.

@@ -3,7 +3,8 @@
  * throughout: a product applies its right operand first, and translation sits in the last column.
  * Expected results come from hand-worked points, from composing simpler matrices, from
  * quaternions, or from round trips through the inverse. Projection cases use view space looking
- * down negative z, with depth mapped to -1 at the near plane and 1 at the far plane.
+ * down negative z, with depth mapped to -1 at the near plane and 1 at the far plane, and also take
+ * the projected points back to where they came from through the inverse.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
   for (const auto& c : cases) {
     Matrix4x4 m = Matrix4x4::trs(c.pos, Quaternion::euler(c.euler), c.scale);
     Matrix4x4 inv = m.inverse();
+    // out starts as all zeros, so reporting success without writing the result would fail here.
+    Matrix4x4 out;
+    EXPECT_TRUE(m.tryInverse(out)) << c.euler;
+    EXPECT_TRUE(near(out, inv, 1e-4f)) << c.euler;
     // Both orders are multiplied out so the result is shown to be an inverse from the left and
     // from the right.
     EXPECT_TRUE(near(inv * m, Matrix4x4::identity(), 1e-4f)) << c.euler;
@@ -109,6 +114,19 @@
   // inverse() has no way to report failure and returns a default-constructed matrix; callers that
   // must notice a singular input use tryInverse.
   EXPECT_EQ(flat.inverse(), Matrix4x4{});
+  // A rotation, an offset or a projection around the zero scale fills other elements, but the
+  // column of the flattened axis stays all zeros and the determinant with it.
+  const Matrix4x4 others[] = {
+      Matrix4x4::trs({4, -2, 9}, Quaternion::euler(0, 90, 0), {0, 1, 1}),
+      Matrix4x4::trs({1, 2, 3}, Quaternion::euler(30, 40, 50), {2, 3, 0}),
+      Matrix4x4::perspective(60.0f, 1.0f, 1.0f, 10.0f) * flat,
+      Matrix4x4{},
+  };
+  for (const auto& s : others) {
+    EXPECT_EQ(s.determinant(), 0.0f);
+    EXPECT_FALSE(s.tryInverse(out));
+    EXPECT_EQ(s.inverse(), Matrix4x4{});
+  }
 }
 
 TEST(Matrix4x4, DeterminantAndTranspose) {
@@ -142,6 +160,32 @@
   Vector4 v(1, 2, 3, 1);
   EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-5f));
   EXPECT_TRUE(near(Matrix4x4::identity() * a, a));
+  // a is applied last and so has to be undone first: the inverses multiply in the opposite order.
+  Matrix4x4 undo = (a * b).inverse();
+  EXPECT_TRUE(near(undo, b.inverse() * a.inverse(), 1e-5f));
+  EXPECT_FALSE(near(undo, a.inverse() * b.inverse(), 1e-5f));
+  EXPECT_TRUE(near(undo * ((a * b) * v), v, 1e-5f));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+  // The identity with the bottom row of a perspective matrix, so w' = -z and x, y, z are kept.
+  Matrix4x4 m = Matrix4x4::identity();
+  m.setRow(3, Vector4(0, 0, -1, 0));
+  EXPECT_EQ(m.getRow(3), Vector4(0, 0, -1, 0));
+  struct Case {
+    Vector3 point, expected;
+  };
+  const Case cases[] = {
+      {{2, 4, -2}, {1, 2, -1}},       // w' = 2
+      {{2, 4, -1}, {2, 4, -1}},       // w' = 1
+      {{2, 4, 4}, {-0.5f, -1, -1}},   // w' = -4, behind the camera
+      {{2, 4, 0}, {2, 4, 0}},         // w' = 0 leaves the result undivided
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(m.multiplyPoint(c.point), c.expected)) << c.point;
+    // The affine variant never reads the bottom row.
+    EXPECT_TRUE(near(m.multiplyPoint3x4(c.point), c.point)) << c.point;
+  }
 }
 
 TEST(Matrix4x4, PerspectiveProjectsAKnownPoint) {
@@ -164,7 +208,16 @@
       {{2, 1, -1}, {1, 1, -1}},    // top-right corner of the near plane
       {{-20, -10, -10}, {-1, -1, 1}},  // bottom-left corner of the far plane
   };
-  for (const auto& c : cases) EXPECT_TRUE(near(p.multiplyPoint(c.view), c.ndc)) << c.view;
+  // The x and y scales are 1/2 and 1, and the z and w block contributes -20/9.
+  EXPECT_NEAR(p.determinant(), -10.0f / 9.0f, 1e-5f);
+  Matrix4x4 unproject = p.inverse();
+  EXPECT_TRUE(near(unproject * clip, Vector4(1, 0.5f, -2, 1), 1e-5f));
+  // On the way back w' is 1 / distance, only 0.1 at the far plane. Dividing by it magnifies the
+  // rounding, hence the wider tolerance.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(p.multiplyPoint(c.view), c.ndc)) << c.view;
+    EXPECT_TRUE(near(unproject.multiplyPoint(c.ndc), c.view, 1e-3f)) << c.ndc;
+  }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
@@ -177,7 +230,54 @@
   const Case cases[] = {
       {{2, 1, -0.1f}, {1, 1, -1}}, {{-2, -1, -100}, {-1, -1, 1}}, {{0, 0, -50.05f}, {0, 0, 0}}, {{1, 0.5f, -0.1f}, {0.5f, 0.5f, -1}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(near(o.multiplyPoint(c.view), c.ndc, 1e-5f)) << c.view;
+  Matrix4x4 unproject = o.inverse();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(o.multiplyPoint(c.view), c.ndc, 1e-5f)) << c.view;
+    EXPECT_TRUE(near(unproject.multiplyPoint(c.ndc), c.view, 1e-3f)) << c.ndc;
+  }
+}
+
+TEST(Matrix4x4, OrthoShiftsAnOffCentreBox) {
+  // A box with one corner on the z axis needs a shift in x and y, which a centred box does not:
+  // x' = x / 400 - 1, y' = y / 300 - 1, z' = -z / 5 - 6 / 5.
+  Matrix4x4 o = Matrix4x4::ortho(0, 800, 0, 600, 1, 11);
+  EXPECT_TRUE(near(o.getPosition(), Vector3(-1, -1, -1.2f)));
+  struct Case {
+    Vector3 view, ndc;
+  };
+  const Case cases[] = {
+      {{0, 0, -1}, {-1, -1, -1}},
+      {{800, 600, -11}, {1, 1, 1}},
+      {{400, 300, -6}, {0, 0, 0}},
+      {{200, 450, -1}, {-0.5f, 0.5f, -1}},
+  };
+  Matrix4x4 unproject = o.inverse();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(o.multiplyPoint(c.view), c.ndc, 1e-5f)) << c.view;
+    EXPECT_TRUE(near(unproject.multiplyPoint(c.ndc), c.view, 1e-3f)) << c.ndc;
+  }
+}
+
+TEST(Matrix4x4, ViewProjectionRoundTripsThroughItsInverse) {
+  // The camera stands at (3, 1, 5). Yawed 90, its viewing direction -z becomes world -x and its
+  // right side +x becomes world -z. The view matrix is the inverse of this placement.
+  Matrix4x4 camera = Matrix4x4::trs({3, 1, 5}, Quaternion::euler(0, 90, 0), Vector3::one());
+  Matrix4x4 p = Matrix4x4::perspective(90.0f, 2.0f, 1.0f, 10.0f);
+  Matrix4x4 viewProjection = p * camera.inverse();
+  Matrix4x4 toWorld = viewProjection.inverse();
+  EXPECT_TRUE(near(toWorld, camera * p.inverse(), 1e-4f));
+  struct Case {
+    Vector3 world, ndc;
+  };
+  const Case cases[] = {
+      {{2, 1, 5}, {0, 0, -1}},                          // straight ahead on the near plane
+      {{-7, 1, 5}, {0, 0, 1}},                          // straight ahead on the far plane
+      {{1, 1.5f, 4}, {0.25f, 0.25f, 1.0f / 9.0f}},      // (1, 0.5, -2) in view space
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(viewProjection.multiplyPoint(c.world), c.ndc, 1e-4f)) << c.world;
+    EXPECT_TRUE(near(toWorld.multiplyPoint(c.ndc), c.world, 1e-3f)) << c.ndc;
+  }
 }
 
 }  // namespace
